The time phase says nothing when a file's timing cannot be right. A back record may move the time to before 0, so later records get negative start times. A chord tone may come before any note it could sound with, and it silently takes time 0. In both cases the log looks the same as for a sound file.

For each of these two problems, computeTimesAndChords should print one line with the number of records concerned and the line of the first one. For back records it should also give the lowest time reached. Start times and the log of a sound file must stay the same, and computeTimes must still print nothing.

computeTimes walks the list with a running time that starts at 0. Each record takes the current time, a note that is not a chord tone advances it by its duration, and a back or irest record adds its signedSkip. No statement in that loop compares the running time with 0. A back record whose skip is larger than the time reached so far therefore makes the time negative, and the records after it get that negative value as their start time.

The second gap concerns chord tones. A chord tone takes chordStart, which is initialised to 0 and is set only when a note that is not a chord tone goes by. If a chord tone comes first, it gets 0 because of the initial value and not because of any note it sounds with. The loop treats this case exactly like a correct chord.

Two small inputs show the effect. Take a note of duration 4 on line 10, a back record of 8 on line 11 and a note on line 12. The note on line 10 starts at 0, the back record is stamped with 4, and the note on line 12 starts at -4, so sortByTime places it ahead of the note on line 10. Now take a chord tone on line 5, a note on line 6 and a chord tone on line 7. All three start at 0, but only the tone on line 7 has a note to sound with. For both inputs this phase announces "calculating times:" and "marking chords:" and mentions no problem.

I want the phase to report these cases without correcting them. Clamping the time at 0 or shifting the whole list would change start times, and the right correction is not known: the skip may be wrong, or a note before it may be missing. The count and the line number tell the user where to look in the input, and the conversion continues as it does now.

The back records have to be examined before dropSkipRecords runs, because that call gives them up. A separate checking walk between the two calls would work, since each back record already holds the time before its step. However, it would visit the whole list again for facts that the time loop already has at hand. I prefer to collect the findings in the loop itself, and to store line numbers and counts rather than record pointers, so that nothing refers to a released record when the lines are printed.

computeTimes is declared in the header and is called directly by a test that expects its return value to be the number of back and irest records. Its signature and result must therefore stay. I move the loop into an internal function, placeRecords, which also fills a TimingFindings object. computeTimes calls it, ignores the findings and returns the same count, so it still prints nothing. computeTimesAndChords calls placeRecords directly and passes the findings to printFindings.

For back records the condition is that the record is not an irest and that the running time is below 0 after its step. An irest that starts from a negative time and does not get back to 0 is not counted, because it moves the time in the right direction. A back record that lands exactly on 0 is the normal return to the beginning and is not counted either. Several back records may leave the time negative, so I count each of them, keep the line of the first and record the lowest time. The running time is 64 bits wide, so I cast it to long long for printf.

For chord tones, a flag records whether a note that is not a chord tone has gone by. A rest is also a NoteRecord, so it sets the flag too, which matches the way it sets chordStart today. With the new code, the first input adds the line "back records that lead before time 0: 1, first at line 11, lowest time -4". The second adds "chord tones with no note before them: 1, first at line 5". The start times in both inputs stay as described above.

Both lines are printed after the times are calculated and before "marking chords:", so they appear under the heading they belong to. I do not use the numbered messages of report for this. The catalogue has no entry for either problem, and a new entry would have to be declared in another file. Plain std::printf is already what this phase uses for its progress.

Tests should pin down the log for the two inputs above, and also for a list with both problems, where the line about back records comes first. A back record that returns exactly to 0 should leave the log at its two headings. One more case should call computeTimes directly on a list that goes below 0, and check that it prints nothing, still returns the number of back and irest records and still assigns the negative start times.

@@ -41,9 +41,40 @@
     return label;
 }
 
-} // namespace
+// How many records of one sort were met, and the line of the first.
+struct Occurrences {
+    int count = 0;
+    int firstLine = -1;
 
-int computeTimes(RecordList& list) {
+    void add(const Record* record) {
+        if (count++ == 0)
+            firstLine = record->lineNumber();
+    }
+};
+
+// What the time pass meets in a file whose timing cannot be right.
+struct TimingFindings {
+    // Back records that leave the running time below 0, and the lowest time they lead to.
+    Occurrences earlyBacks;
+    std::int64_t lowestTime = 0;
+    // Chord tones that come before any note they could sound with.
+    Occurrences loneTones;
+};
+
+// Prints one line for each sort of finding that was met, and nothing when there was none.
+void printFindings(const TimingFindings& findings) {
+    if (findings.earlyBacks.count > 0)
+        std::printf("back records that lead before time 0: %d, first at line %d, lowest time %lld\n",
+                    findings.earlyBacks.count, findings.earlyBacks.firstLine,
+                    static_cast<long long>(findings.lowestTime));
+    if (findings.loneTones.count > 0)
+        std::printf("chord tones with no note before them: %d, first at line %d\n",
+                    findings.loneTones.count, findings.loneTones.firstLine);
+}
+
+// Does the work of computeTimes and collects the findings on the way.
+int placeRecords(RecordList& list, TimingFindings& findings) {
+    bool noteSeen = false;
     int skips = 0;
     std::int64_t time = 0;
     std::int64_t chordStart = 0;
@@ -52,16 +83,32 @@
         if (NoteRecord* note = asNote(record)) {
             if (note->chordTone()) {
                 note->setTime(chordStart);
+                if (!noteSeen)
+                    findings.loneTones.add(note);
             } else {
+                noteSeen = true;
                 chordStart = time;
                 time += note->duration();
             }
         } else if (BackRecord* back = asBack(record)) {
             time += back->signedSkip();
+            if (!back->irest() && time < 0) {
+                findings.earlyBacks.add(back);
+                if (time < findings.lowestTime)
+                    findings.lowestTime = time;
+            }
             ++skips;
         }
     }
     return skips;
+}
+
+} // namespace
+
+int computeTimes(RecordList& list) {
+    // Only the whole phase prints the findings.
+    TimingFindings ignored;
+    return placeRecords(list, ignored);
 }
 
 void dropSkipRecords(RecordList& list) {
@@ -97,9 +144,11 @@
 
 void computeTimesAndChords(RecordList& records) {
     std::printf("calculating times:\n");
+    TimingFindings findings;
     // A list without back and irest records has nothing to drop.
-    if (computeTimes(records) != 0)
+    if (placeRecords(records, findings) != 0)
         dropSkipRecords(records);
+    printFindings(findings);
     std::printf("marking chords:\n");
     markChords(records);
     records.sortByTime();
